The start-up test for an unusable database file covers damage inside the last page and a file emptied to length 0. A file of normal length whose first page is blank goes untested, although it can hold no database either and should also be set aside. Cover that case with the same expected outcome and notice as the emptied file, and keep the two present cases.

The test is driven by a table of `Case` values, and each one says how the file is harmed, which `StorageSetup::Outcome` is expected and which notice key belongs to it. The harm is described by one number, `damageAt`. The value 0 empties the file with `resize(0)`, and any other value is a distance from the end at which four bytes are overwritten. The storage layer promises to set a file aside when it is empty or when its first page is blank, and only the first of those two conditions is exercised here. A regression that recognised unusable files by their length alone would pass this test.

The number cannot express the missing case. Take a database of 20480 bytes, which is five pages of 4096. With `damageAt` at 3000, the write lands at offset 17480, which is byte 1096 of the fifth page. With 20480 it would land at offset 0 but change only four bytes, and those are not zero, so the first page would still not be blank. With 0 the file has no pages left at all. Adding another magic number would make the field harder to read, so I replace it with a small local enumeration that names the three kinds of damage. The distance of 3000 then moves to the branch that uses it, together with the explanation of why it leaves the start of the file intact.

For the new case I write `Database::kCipherPageSize` zero bytes from the start of the file. Using the constant ties the blank region to the page size of the database rather than to a second copy of 4096. In the 20480-byte example, bytes 0 to 4095 become zero and bytes 4096 to 20479 keep their content, so the length stays 20480. That is the difference from the emptied file: only the content of the first page can reveal that the file is unusable. The expected outcome is `SetAside` with `storageDatabaseSetAside`, the same pair as for the emptied file.

The stream still has to be opened for reading and writing together, because output alone would truncate the file and leave the new case with nothing but the blank page. It also has to be closed before the next `DatabaseManager` opens the file, and the enclosing `else` block already ensures that. I add a flush and an assertion on the stream state for both kinds of overwriting. Without them, a failed write would leave a sound database behind, and the test would then report a wrong start-up outcome instead of the real cause.

The rest of the loop probably needs no change, since it appears to work from `c.outcome` and `c.noticeKey`, and each case has its own `QTemporaryDir`. The last-page case keeps its position, its four bytes and its expected `Damaged` outcome, and the emptied case keeps its `resize(0)`. The comment that speaks of two cases has to be reworded, because `SetAside` now covers two different kinds of file.

@@ -106,17 +106,24 @@
     QWidget *view = ViewUtility::lastWindowLastView();
     ASSERT_NE(view, nullptr);
 
+    // What happens to the closed database file between the two starts.
+    enum class Damage {
+        LastPage,       // four bytes inside the last page are overwritten
+        BlankFirstPage, // the first page is filled with zeros, the rest is kept
+        Emptied,        // the file is cut to length 0
+    };
     struct Case {
         const char *name;
-        std::streamoff damageAt; // bytes from the end that are overwritten; 0 empties the file
+        Damage damage;
         StorageSetup::Outcome outcome;
         const char *noticeKey;
     };
-    // With 4096-byte pages, 3000 bytes before the end is byte 1096 of the last page, so the start
-    // of the file stays intact. The two cases expect different outcomes: damage inside the file is
-    // reported, while an emptied file is also moved aside.
-    for (const Case &c : {Case{"last page", 3000, StorageSetup::Outcome::Damaged, "storageDatabaseDamaged"},
-                          Case{"empty file", 0, StorageSetup::Outcome::SetAside, "storageDatabaseSetAside"}}) {
+    // Damage inside the file is reported and the file stays. A file that can hold no database,
+    // because it is empty or its first page is blank, is also moved aside.
+    for (const Case &c :
+         {Case{"last page", Damage::LastPage, StorageSetup::Outcome::Damaged, "storageDatabaseDamaged"},
+          Case{"blank first page", Damage::BlankFirstPage, StorageSetup::Outcome::SetAside, "storageDatabaseSetAside"},
+          Case{"empty file", Damage::Emptied, StorageSetup::Outcome::SetAside, "storageDatabaseSetAside"}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -135,15 +142,24 @@
         }
         // Emptying keeps the file in place with length 0, which is a different case from a missing
         // file.
-        if (c.damageAt == 0) {
+        if (c.damage == Damage::Emptied) {
             QFile(file).resize(0);
         } else {
             // Opened for reading and writing together, because a stream opened for output alone
-            // would cut the file to nothing. The four bytes replace old ones, so the length does
-            // not change.
+            // would cut the file to nothing. The bytes written replace old ones, so the length
+            // does not change.
             std::fstream bytes(file.toStdString(), std::ios::binary | std::ios::in | std::ios::out);
-            bytes.seekp(-c.damageAt, std::ios::end);
-            bytes.write("\xde\xad\xbe\xef", 4);
+            if (c.damage == Damage::BlankFirstPage) {
+                const QByteArray blank(Database::kCipherPageSize, '\0');
+                bytes.write(blank.constData(), blank.size());
+            } else {
+                // With 4096-byte pages, 3000 bytes before the end is byte 1096 of the last page,
+                // so the start of the file stays intact.
+                bytes.seekp(-3000, std::ios::end);
+                bytes.write("\xde\xad\xbe\xef", 4);
+            }
+            bytes.flush();
+            ASSERT_TRUE(bytes.good());
         }
 
         pravelo::platform::SecretStore secrets(std::chrono::milliseconds(300));
